The store benchmarks leave out the cost the player meets first: opening an existing save at start-up. The write figures are also taken on a store that begins empty, while the read figure uses a few hundred keys, so the two do not describe the same situation. Please measure how long it takes to open a well-played save from a real file, and take the write figures on a save of that same size. If the saved progress cannot be loaded, the file benchmarks should be skipped with an error rather than report figures for an empty store.

The store keeps its values in memory and sends every write to an SQLite file, so it has three costs that matter: a lookup, a commit and the initial load. The present benchmarks cover the first two. The load is the one that happens before the game can show anything, and it probably grows with the number of saved keys. That makes it the figure most worth having before someone changes the format or adds many more keys.

The write measurement has a related weakness. `write_latency` calls `remove_store(path)` and then opens the path at once, so the timed loop starts on a store with no keys. `BM_StoreRead` instead sets 300 `ItemKebeli` keys plus `duit` before it measures anything. A commit to a nearly empty database touches a very small tree, and that is not the file a regular player has. Both should start from the same contents, so the filling code belongs in one function that takes a store and works for a real file as well as for `:memory:`.

For the file benchmarks I want a finished save on disk, closed, before the measured open. `create_save` removes leftovers, opens the path, fills it and lets the store go out of scope. Closing matters, because the store falls back to memory when another copy of the game holds the file, and an open handle left over from the preparation could probably trigger the same fallback. The preparation uses `Sync::normal` even when `Sync::full` is measured afterwards. Each set is its own commit, so filling means 301 commits, and waiting for the disk on each of them would lengthen the run without affecting the timed part. `write_latency` then reopens the path with the setting it was asked to measure.

I considered filling the store in `write_latency` directly, through the handle that is measured later. That needs fewer lines, but it would pay for the 301 commits at full sync, and the open benchmark would still need its own way to leave a closed file behind. Preparing the file first serves both benchmarks, and it also resembles a real session more closely, since a session starts by opening an existing save.

`Store::open` never fails: it may hand back a memory-only store, or set a damaged file aside and start a fresh one. A check of `persistent()` alone is therefore too weak once the benchmark depends on saved contents. A fresh, empty file is persistent too, and opening it would look pleasantly fast. `holds_save` asks for both persistence and the expected value of `duit`, which `fill_save` writes last, so finding it is good evidence that the earlier keys were written as well.

Two inputs show the difference. With a usable temporary directory, the present write benchmark begins with `get_int("duit")` equal to 0, because the key is absent. With the new preparation it begins at 15000 with 300 other keys beside it. If the reopened file turns out to be fresh and empty, `persistent()` is true and the present check lets the run continue, whereas `holds_save` compares 0 with 15000, returns false, and the benchmark is skipped with an error.

The open benchmark uses manual time, so that only the call to `Store::open` counts. The store is destroyed at the end of each iteration, after both clock readings, which keeps the cost of closing the database out of the figure. It calls the overload without a `Sync` argument, because that leaves the choice of setting to the store itself. Repeated opens in one process will probably find the file in the system's cache, so this is a warm figure and not a first start after boot, and the comment should say so. An average over 200 iterations is enough here, since the question is the typical load time and not the rare slow commit.

Skipping needs some care in both places. Inside the measuring loop, `SkipWithError` has to be followed by `break`, after which the files are still removed. In `write_latency` the early return now comes after a save may already have been written, so it has to close the store and clean up before leaving. The error text changes as well, because the old wording about a file that could not be opened would be wrong for a file that opens but lacks the saved values.

The check inside the open loop is the one that pins the behaviour down: on every iteration the reopened store must be persistent and must return the saved money. The read benchmark should keep its 301 keys and its lookup of `duit`, so its figure remains comparable. The opening comment has to mention the new measurement and the size of the save, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,7 @@
-// Progress store costs: a write is one committed transaction on a real file (both
-// disk-wait settings, to back the choice in Store.cpp); a read is a lookup in the
-// in-memory copy. Write figures are per call: median and p99 in microseconds.
+// Progress store costs, on a well-played save: a write is one committed transaction on
+// a real file (both disk-wait settings, to back the choice in Store.cpp); a read is a
+// lookup in the in-memory copy; an open is the load the game waits for at start.
+// Write figures are per call: median and p99 in microseconds.
 #include "platform/store/Store.h"
 #include "platform/core/Log.h"
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The money in the prepared save; finding it again shows that the save was loaded.
+constexpr std::int32_t saved_money = 15000;
+
 std::string temp_store_path() {
     return (fs::temp_directory_path() / ("lampion-bench-" + std::to_string(getpid()) + ".db")).string();
 }
@@ -26,13 +30,34 @@
         fs::remove(path + suffix);
 }
 
+// A store the size of a well-played save: a few hundred keys of the game's kinds.
+void fill_save(lp::Store& store) {
+    for (int i = 0; i < 300; ++i)
+        store.set_int("ItemKebeli" + std::to_string(i), i);
+    store.set_int("duit", saved_money);
+}
+
+// Leaves such a save at path, closed. Always normal sync: this part is not measured.
+void create_save(const std::string& path) {
+    remove_store(path);
+    auto store = lp::Store::open(path, lp::Store::Sync::normal);
+    fill_save(*store);
+}
+
+// Opening never fails, so a memory-only or fresh store has to be told apart here.
+bool holds_save(const lp::Store& store) {
+    return store.persistent() && store.get_int("duit") == saved_money;
+}
+
 void write_latency(benchmark::State& state, lp::Store::Sync sync) {
     lp::log::set_console(false);
     const std::string path = temp_store_path();
-    remove_store(path);
+    create_save(path);
     auto store = lp::Store::open(path, sync);
-    if (!store->persistent()) {
-        state.SkipWithError("store file could not be opened");
+    if (!holds_save(*store)) {
+        state.SkipWithError("saved progress could not be loaded");
+        store.reset();
+        remove_store(path);
         return;
     }
     std::vector<double> micros;
@@ -61,15 +86,32 @@
 BENCHMARK(BM_StoreWriteFull)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWriteNormal)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// A store the size of a well-played save: a few hundred keys of the game's kinds.
 void BM_StoreRead(benchmark::State& state) {
     auto store = lp::Store::open(":memory:");
-    for (int i = 0; i < 300; ++i)
-        store->set_int("ItemKebeli" + std::to_string(i), i);
-    store->set_int("duit", 15000);
+    fill_save(*store);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->get_int("duit"));
 }
 BENCHMARK(BM_StoreRead);
 
+// Opening an existing save, as at game start but probably with the file already in the
+// system's cache. Closing the store again is not counted.
+void BM_StoreOpen(benchmark::State& state) {
+    lp::log::set_console(false);
+    const std::string path = temp_store_path();
+    create_save(path);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = lp::Store::open(path);
+        const auto end = std::chrono::steady_clock::now();
+        if (!holds_save(*store)) {
+            state.SkipWithError("saved progress could not be loaded");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    remove_store(path);
+}
+BENCHMARK(BM_StoreOpen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
